The scalable object tests check a show that interrupts a running hide, but not the reverse. Cover a hide that starts while a show is still growing: where it starts, how it ends and whose callback runs. Also check the shown and animating states around an interruption, so regressions there get noticed.

`ANewShowStopsARunningHideWhoseCallbackNeverRuns` interrupts a hide at frame 10 and looks at `IsShown()` once, at the very end. A `ScalableObject` starts out with `shown_` set to true, so that final check would pass even if `Hide` never recorded its request. `IsAnimating()` is not checked in this test either. I want both states read while the hide is running, and `IsAnimating()` read again once everything has settled.

The opposite interruption is the more interesting case. An animated show always restarts from nothing, whereas the header says that an animated hide swells from its current size. A hide that begins at full size cannot tell "current size" from "full size", so the hide has to begin partway through a show. I choose frame 8, a quarter of the way through the 0.32 s growth, because the scale is then still far from 1. The cubic ease-out gives 1.1 × 0.578125, about 0.636. Interrupting at frame 16 would give about 0.96, which is so close to full size that a wrong starting point would barely show.

From 0.636, the swell is halfway after nine more frames, and the expected scale is about 1.042. A hide that wrongly started from full size would give 1.0875 there, well outside the 2e-3 tolerance. The scale should also be untouched right after the `Hide` call, reach 1.1 after 18 frames and be exactly 0 long after the end. I compute the halfway value from the scale actually reached, so that this check concerns only the hide.

For the callbacks, the interrupted show gets its own flag, which must stay false through frame 100, and the hide uses `Done()`, which must count exactly one completion. A separate test keeps the two directions readable, since their starting rules differ. I leave `IsAnimating()` unchecked at the moment where the swell hands over to the shrink, because the class comment does not spell out that instant.

@@ -89,6 +89,8 @@
     bool hideDone = false;
     scalable.Hide(false, 1.1f, 0.5f, [&] { hideDone = true; });
     At(10);
+    EXPECT_FALSE(scalable.IsShown());
+    EXPECT_TRUE(scalable.IsAnimating());
     scalable.Show(false, 1.05f, 0.5f, Done());
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_NEAR(At(10 + 32), 1.05f, 2e-3f);
@@ -97,6 +99,25 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_TRUE(scalable.IsShown());
+    EXPECT_FALSE(scalable.IsAnimating());
+}
+
+TEST_F(ScalableObjectTest, ANewHideStopsARunningShowAndSwellsFromTheSizeItReached) {
+    bool showDone = false;
+    scalable.Show(false, 1.1f, 0.5f, [&] { showDone = true; });
+    const float reached = At(8);  // a quarter of the way through the growth
+    EXPECT_NEAR(reached, 1.1f * 0.578125f, 2e-3f);
+    scalable.Hide(false, 1.1f, 0.5f, Done());
+    EXPECT_EQ(Scale(), reached);
+    EXPECT_NEAR(At(8 + 9), reached + (1.1f - reached) * 0.875f, 2e-3f);  // halfway through the swell
+    EXPECT_TRUE(scalable.IsAnimating());
+    EXPECT_NEAR(At(8 + 18), 1.1f, 2e-3f);
+    At(100);
+    EXPECT_FALSE(showDone);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(scalable.IsShown());
+    EXPECT_FALSE(scalable.IsAnimating());
 }
 
 }  // namespace
